The handling of an out-of-range machine count is written out twice in validateScheduleCount, with the same log text and the same returned key. Keep it in a single place so the two cases cannot drift apart. Results and log lines must stay as they are.

validateScheduleCount meets a count that is too large in two ways. Text such as "1e309" does not fit a double, so DecimalText::read gives no number, and the branch for that case recognises the overflow through toDouble and std::isinf. Text such as "3000000000" reads well, but its floored value is above the int maximum. Both branches then build the same log line from the same two literals and return tooSmallKey. The two copies agree today, but a change to the wording or the key has to be made twice, and missing one would make two equivalent inputs behave differently.

I move the log line and the returned key into one small function in the anonymous namespace, next to tooSmallKey, and let both branches return its result. It needs only the typed text, so it does not belong in the class, and the header stays as it is. The alternative is to fold the two branches into one by letting the infinite value from toDouble run on into the int comparison. That works for "1e309", but "-1e309" gives negative infinity, which passes that comparison and reaches the final test below 1. It would still return tooSmallKey, but without the log line it writes today. Keeping both conditions and sharing only their outcome avoids that.

For "1e309", the present lines log the prefix followed by "1e309 is out of range" and return "请大于1"; the new lines do the same through the shared function. For "3000000000", the floored value exceeds 2147483647, and the log line and the key are again the same before and after. "abc" still returns "请输入数字" before the shared function is reached, and "0.5" still floors to 0 and gets tooSmallKey from the last line with nothing logged.

The tests already compare the result of validateScheduleCount with an expected message. They should pin "1e309", "-1e309" and "3000000000" to "请大于1", "abc" to "请输入数字", and "2147483647" to an empty text, since the comparison is strict. I still have to check which of these are covered already.

@@ -37,6 +37,13 @@
 const QString prefix = QStringLiteral("[PcSettingController]");
 const QString tooSmallKey = QStringLiteral(u"请大于1");
 
+// Logs a typed machine count that is out of range and gives the key of its message.
+QString refuseOutOfRange(const QString &text)
+{
+    logger.i(QStringLiteral(u"校验机器数量 格式出现异常: ") + QStringLiteral("%1 is out of range").arg(text));
+    return tooSmallKey;
+}
+
 } // namespace
 
 QList<ScheduleModel> PcSettingController::shownScheduleList() const
@@ -103,18 +110,15 @@
         bool ok = false;
         if (const double value = text.toDouble(&ok); ok || !std::isinf(value))
             return QStringLiteral(u"请输入数字");
-        logger.i(QStringLiteral(u"校验机器数量 格式出现异常: ") + QStringLiteral("%1 is out of range").arg(text));
-        return tooSmallKey;
+        return refuseOutOfRange(text);
     }
     // Fractions are cut before the limits are tested: 2.7 counts as 2 and passes, 0.5 counts as 0
     // and is refused below. buildSchedule floors in the same way, so the count stored is the count
     // checked.
     const double whole = std::floor(*number);
     // Checked before any cast: a count beyond the int range is no count of miners.
-    if (whole > double(std::numeric_limits<int>::max())) {
-        logger.i(QStringLiteral(u"校验机器数量 格式出现异常: ") + QStringLiteral("%1 is out of range").arg(text));
-        return tooSmallKey;
-    }
+    if (whole > double(std::numeric_limits<int>::max()))
+        return refuseOutOfRange(text);
     return whole < 1 ? tooSmallKey : QString();
 }
 
